The status bar fitting tests ask for each row at one width only, with one unit per character and a one-unit gap. A fit that measured text by its length, or assumed the gap, could pass unnoticed. The tests should confirm that each expected row also holds at exactly the width it takes and in a wider font, that wider gaps count, and that the running bar fits every width from its narrowest to its full row. They should also cover the baud rate hidden one unit short, reporting giving way when remote control is absent, and which text of a part may be cut.

The existing test function takes a remote flag, a width and an expected row, calls StatusFit::fit once with a gap of 1 and the characters function, and compares the joined result. That proves the result at the chosen widths, but the measuring function gives one unit per QChar and the gap is always one unit. Under those two choices, several different mistakes would give the same answers as the correct rule.

The first blind spot is measurement. StatusFit takes its widths from the caller's function so that the rule works with any font. Because characters returns text.size(), a fit that called size() itself somewhere would agree with one that asked the caller. The second measure I want is twice as wide for every character. If the font, the gap and the width are all doubled, every comparison in the fitting rule has the same outcome, so the expected row must not change. That lets every existing row serve a second time without any new expected text.

The second blind spot is how much slack each row has. The row at width 76 shows the port in full, the baud rate as 9600, no stable time, and the other parts short. Its texts take 67 units and its five gaps take 5, so it needs 72. The present check asks only at 76, which leaves four units unexamined. With the new checks the same row is fitted at 76, then at 72, and then at 152 with a gap of 2 and the doubled font. All three must give the same joined text.

Asking again at the exact width is sound for the whole table. Parts give way only while the row is too wide, so any fuller arrangement rejected at the original width is also rejected at the smaller, exact one. Where the port cannot be cut any further and the row comes back wider than asked, the exact width is larger than the requested one, and the same narrowest row is then simply a row that fits. I compute that width from the fitted row with unitsTaken, because writing the sum into each data row would add a second number to maintain.

unitsTaken counts only texts that are not empty and puts a gap between each two of them. That matches the convention the table already relies on, where an emptied part takes no gap. It starts from zero and adds the gap only once something has been counted, so an empty first part would not introduce a stray gap either.

There is also a small hole between two neighbouring rows. The row at 76 needs 72 units, and the next width asked for is 70, so nobody asks what happens at 71. At 71 the short baud rate no longer fits and must disappear, which leaves 67 units. I keep the check at 70 and put 71 beside it, so that the boundary is pinned from both sides: the exact-width check covers 72 and the new row covers 71.

The case without remote control has the same kind of hole. At 96 the bar is shown in full, with an empty field for the remote part. At 95 it is one unit short, and the part of lowest rank is the remote one, which has no texts to give. Reporting has the next rank, so its text becomes MQTT ok while the instrument link stays at UUT: connected. That row shows that a part with no texts is passed over and does not stop the others from giving way.

Gaps need values of their own, because doubling everything keeps the proportions the same. With three units between parts, the 119 units of full text need 137. At 136 the remote part must take its shorter text. The more telling width is 87: once the stable time is gone the texts take 72 and five gaps take 15, which fits exactly. If the vanished part were still charged a gap, the row would count as 90 units and the baud rate would be shortened for no reason, so I check that Baud:9600 survives there.

For the range of widths I prefer a loop to a long table. The running bar's narrowest row takes 56 units and its full row takes 125, and at each width from one to the other the result has to fit and keep the phase whole. I do not spell out every cut port, because the split for an odd number of remaining characters is not something the expected rows I rely on settle. Requiring the row to fit says what matters without fixing that detail. A failure prints the joined row, which should be enough to find the step that went wrong.

The last behaviour concerns which text is cut. StatusFit promises that only the last form may be cut, and that a part without a rank keeps its full form. A separate two-part bar makes both visible. Its port offers a longer text first, and its phase offers a shorter text that must never be used. The full row needs 48 units, so at 47 the port must switch to Port:/dev/ttyUSB0 whole, instead of having its longer text cut by one unit.

In the same bar, width 32 leaves 12 units for the port after the 19-unit phase and one gap, which gives Port:/de…SB0. At width 10 nothing fits, and the expected result is the whole phase with Port:…, the five kept characters and the ellipsis. If the phase gave in at that point it would read Run, so the comparison would catch it.

I considered adding font and gap columns to the existing table, but every row would then carry values that are nearly always the same, and the sums beside the rows would be harder to follow. Reusing the rows inside the test function and keeping the unusual cases in small functions is easier to read. The opening comment says that the gap is one unit, so it has to allow for tests that say otherwise. Production code should need no change, since every expectation follows from the rule StatusFit already states.

@@ -3,7 +3,7 @@
  * from longest to shortest, and the rows show ranked parts giving up their longer texts lowest
  * rank first, while the run's phase, which has no rank, stays whole. The fitted texts are joined
  * with '|' and compared with the expected row. Widths are counted in characters, with one unit of
- * gap between shown parts.
+ * gap between shown parts unless a test says otherwise.
  */
 #include "control/statusfit.h"
 
@@ -16,6 +16,23 @@
 {
     // The ellipsis inserted when the port is cut is a single QChar, so it also counts as one unit.
     return text.size();
+}
+
+// A font twice as wide, which tells a text's width from its length.
+int twiceCharacters(const QString &text)
+{
+    return 2 * characters(text);
+}
+
+// The units a fitted row takes: its shown texts and a gap between each two of them.
+int unitsTaken(const QStringList &row, int gap)
+{
+    int units = 0;
+    for (const QString &text : row) {
+        if (!text.isEmpty())
+            units += characters(text) + (units > 0 ? gap : 0);
+    }
+    return units;
 }
 
 // The status bar during a run, in the order it shows its parts.
@@ -49,6 +66,9 @@
 private slots:
     void partsGiveWayInTheirOrder_data();
     void partsGiveWayInTheirOrder();
+    void widerGapsAreCounted();
+    void rowFitsFromItsNarrowestUp();
+    void onlyTheLastTextIsCut();
 };
 
 void TestStatusFit::partsGiveWayInTheirOrder_data()
@@ -82,6 +102,9 @@
         << true << 83 << "Port:/dev/ttyUSB0|Baud:9600||Run: step 2/5 dwell|UUT ok|SCPI :5025 (1)|MQTT ok";
     QTest::newRow("then the baud rate")
         << true << 76 << "Port:/dev/ttyUSB0|9600||Run: step 2/5 dwell|UUT ok|SCPI :5025 (1)|MQTT ok";
+    // With '9600' the row takes 72 units, so 71 is the widest that hides the baud rate.
+    QTest::newRow("the baud rate hidden one unit short")
+        << true << 71 << "Port:/dev/ttyUSB0|||Run: step 2/5 dwell|UUT ok|SCPI :5025 (1)|MQTT ok";
     QTest::newRow("then the baud rate altogether")
         << true << 70 << "Port:/dev/ttyUSB0|||Run: step 2/5 dwell|UUT ok|SCPI :5025 (1)|MQTT ok";
     // The port cut to 'Port:/de…SB0' is twelve units. With 19 + 6 + 14 + 7 and four gaps it makes
@@ -97,6 +120,10 @@
     QTest::newRow("a part not shown takes no room") << false << 96
                                                     << "Port:/dev/ttyUSB0|Baud:9600|Stable 12:03|Run: step "
                                                        "2/5 dwell|UUT: connected||Reporting: connected";
+    // One unit less, and reporting gives way, as the remote part has no text to give.
+    QTest::newRow("a part not shown has nothing to give")
+        << false << 95
+        << "Port:/dev/ttyUSB0|Baud:9600|Stable 12:03|Run: step 2/5 dwell|UUT: connected||MQTT ok";
 }
 
 void TestStatusFit::partsGiveWayInTheirOrder()
@@ -105,9 +132,54 @@
     QFETCH(int, width);
     QFETCH(QString, shown);
 
+    const QVector<StatusFit::Part> bar = runningBar(remote);
     // The third argument is the gap between shown parts, one unit here, which the sums in the rows
     // rely on.
-    QCOMPARE(StatusFit::fit(runningBar(remote), width, 1, characters).join(QLatin1Char('|')), shown);
+    const QStringList row = StatusFit::fit(bar, width, 1, characters);
+    QCOMPARE(row.join(QLatin1Char('|')), shown);
+    // Given exactly the units it takes, the row comes out the same.
+    QCOMPARE(StatusFit::fit(bar, unitsTaken(row, 1), 1, characters).join(QLatin1Char('|')), shown);
+    // So it does when the font, the gap and the width are all doubled.
+    QCOMPARE(StatusFit::fit(bar, 2 * width, 2, twiceCharacters).join(QLatin1Char('|')), shown);
+}
+
+void TestStatusFit::widerGapsAreCounted()
+{
+    const QVector<StatusFit::Part> bar = runningBar(true);
+    // The full texts take 119 units and six gaps of three take 18.
+    QCOMPARE(unitsTaken(StatusFit::fit(bar, 137, 3, characters), 3), 137);
+    QCOMPARE(StatusFit::fit(bar, 136, 3, characters).at(5), QStringLiteral("SCPI :5025 (1)"));
+    // Without the stable time the texts take 72 and five gaps 15, so the baud rate stays whole.
+    const QStringList row = StatusFit::fit(bar, 87, 3, characters);
+    QCOMPARE(row.at(1), QStringLiteral("Baud:9600"));
+    QVERIFY(row.at(2).isEmpty());
+}
+
+void TestStatusFit::rowFitsFromItsNarrowestUp()
+{
+    const QVector<StatusFit::Part> bar = runningBar(true);
+    // The row takes 56 units with the port cut to 'Port:…', and 125 in full.
+    for (int width = 56; width <= 125; ++width) {
+        const QStringList row = StatusFit::fit(bar, width, 1, characters);
+        QVERIFY2(unitsTaken(row, 1) <= width, qPrintable(row.join(QLatin1Char('|'))));
+        QCOMPARE(row.at(3), QStringLiteral("Run: step 2/5 dwell"));
+    }
+}
+
+void TestStatusFit::onlyTheLastTextIsCut()
+{
+    // The phase offers a shorter text but has no rank, so only the port gives way. In full the row
+    // takes 48 units.
+    const QVector<StatusFit::Part> bar = {
+        {{QStringLiteral("Run: step 2/5 dwell"), QStringLiteral("Run")}},
+        {{QStringLiteral("Instrument port:/dev/ttyUSB0"), QStringLiteral("Port:/dev/ttyUSB0")}, 0, 5},
+    };
+    const auto shown = [&bar](int width) {
+        return StatusFit::fit(bar, width, 1, characters).join(QLatin1Char('|'));
+    };
+    QCOMPARE(shown(47), QStringLiteral("Run: step 2/5 dwell|Port:/dev/ttyUSB0"));
+    QCOMPARE(shown(32), QStringLiteral("Run: step 2/5 dwell|Port:/de…SB0"));
+    QCOMPARE(shown(10), QStringLiteral("Run: step 2/5 dwell|Port:…"));
 }
 
 QTEST_GUILESS_MAIN(TestStatusFit)
